The tests for `writeFileAtomically` say too little about file modes. The header promises that new files get the requested permissions less the process umask, yet the one mode check uses 0600, which the usual umasks do not change. A version that ignored the umask, or made every file 0600, would still pass. Please cover the default permissions and explicit ones under several known umasks, leaving the test process's own umask as it was. Also check that a write refused by the file-size limit leaves the previous file's permissions unchanged, since settings and secrets depend on them.

The header for `writeFileAtomically` makes two promises about modes. A new file gets `permissions` less the process umask, with 0666 as the default, and a failed write leaves the previous file untouched. The tests hold the function to only a small part of that, so I want to close the gap here without touching the function.

The present mode check writes `secret` with 0600, calls `stat` and compares the low nine bits with 0600. The trouble is the choice of value. Under a umask of 0022, 0600 less the umask is still 0600, and the same is true of 0027 and 0077. The check therefore cannot tell whether the umask was applied at all.

It also misses a second plausible mistake. Functions that write through a temporary file often create it with mode 0600 and widen it before the rename. If that widening were dropped, each new file would come out as 0600, and the `secret` check would still pass. Other programs meant to read an ordinary file would then lose access, with nothing in this check to show it.

Two examples show the difference. With umask 0027 and no permissions named, the promised result is 0666 less 0027, which is 0640. A version that ignored the umask would give 0666, and one that kept a private temporary mode would give 0600, so an expectation of 0640 rejects both. With `secret` at 0600 under umask 0022, the correct version and both faulty ones give 0600, so the present check accepts all three.

The expected values must not depend on the umask of whoever runs the tests, so each case has to set its own. The umask belongs to the whole process, which means it must be put back even when an `ASSERT_TRUE` returns early. Calling `::umask` by hand before and after each write would miss that path. A small class, `ScopedUmask`, stores the value returned by `::umask` in its constructor and restores it in its destructor, so every exit from the scope is covered. It is not copyable, because a copy would restore the mask a second time.

The alternative is to read the current umask and calculate the expectation from it. I decide against that for two reasons. The test would repeat the arithmetic it is supposed to check, and under a umask of 0 it could not tell a version that ignores the umask from a correct one. Fixed masks with results written out as literals are easier to read and mean the same on every machine.

The default gets its own write, because it has to go through the call that leaves the last argument out. The explicit permissions go in a short table. Mask 0 with 0666 expects 0666, so nothing is taken away when the umask is empty. Mask 0022 with 0664 expects 0644, so only the group write bit goes. Mask 0077 with 0644 expects 0600, so a strict umask wins over a wider request. Each row writes to a file name of its own, because the promise concerns new files. I do not test what mode a successful replacement of an existing file ends up with, since the header does not state it clearly enough to pin down.

More checks now need the permission bits, so I move the `stat` call into `permissionsOf`. It returns an optional that is empty when `stat` fails. Comparing an empty optional with `0600u` is false, so a missing file still fails the `secret` check, as the separate `ASSERT_EQ` on `stat` ensures now. The mask of 0777 moves into the helper along with the remark about the file-type bits, and the result is cast to `unsigned`, so the comparison with unsigned literals stays clean. The helper returns an optional, so I include the `<optional>` header directly.

The failure test has a related gap. After the limit refuses the write, it checks the error text, the contents `previous` and the number of entries, but not the mode. I make the previous file with 0600, while the refused write asks for the default of 0666. If a failing write altered the mode of the file already in place, the usual umask of 0022 would turn it into 0644, and the new comparison with 0600 would show it. Under a umask of 0077 both modes are 0600, so that check is weaker there, but it never fails wrongly. The existing checks on contents and entries stay as they are.

All of these expectations follow from the header, so they should hold for the function as it stands. The one thing I assume is that the function takes the umask in force at the time of the call and does not remember an earlier one. That is the natural reading of the process umask, and changing the mask between rows tests exactly that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The permission bits alone, without the file-type bits in st_mode; no value if stat fails.
+std::optional<unsigned> permissionsOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(info.st_mode & 0777);
+}
+
+// Sets the process umask and puts the previous one back when the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Counts the directory's entries, which shows whether a temporary file remains beside the target.
 size_t entriesIn(const fs::path& directory) {
@@ -45,10 +67,38 @@
 
     const auto secret = (dir.path() / "secret").string();
     ASSERT_TRUE(writeFileAtomically(secret, "s", error, 0600)) << error;
-    struct stat info {};
-    ASSERT_EQ(::stat(secret.c_str(), &info), 0);
-    // Only the permission bits are compared, so the file-type bits in st_mode do not matter.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(secret), 0600u);
+}
+
+TEST(AtomicFileTest, NewFilesGetThePermissionsLessTheUmask) {
+    testing::TempDir dir;
+    std::string error;
+
+    // A caller that names no permissions asks for 0666.
+    const auto byDefault = (dir.path() / "default").string();
+    {
+        const ScopedUmask mask(0027);
+        ASSERT_TRUE(writeFileAtomically(byDefault, "d", error)) << error;
+    }
+    EXPECT_EQ(permissionsOf(byDefault), 0640u);
+
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned permissions;
+        unsigned expected;
+    } cases[] = {
+        {"nothing-masked", 0, 0666, 0666},
+        {"group-write-masked", 0022, 0664, 0644},
+        {"owner-only", 0077, 0644, 0600},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto path = (dir.path() / item.name).string();
+        const ScopedUmask mask(item.mask);
+        ASSERT_TRUE(writeFileAtomically(path, "x", error, item.permissions)) << error;
+        EXPECT_EQ(permissionsOf(path), item.expected);
+    }
 }
 
 TEST(AtomicFileTest, FailuresLeaveThePreviousFileAndDescribeThemselves) {
@@ -60,7 +110,8 @@
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 
     const auto path = (dir.path() / "state.json").string();
-    ASSERT_TRUE(writeFileAtomically(path, "previous", error)) << error;
+    // Narrower than the default 0666 that the refused write asks for, so a changed mode shows.
+    ASSERT_TRUE(writeFileAtomically(path, "previous", error, 0600)) << error;
     // A file-size limit refuses the write halfway, even for root.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit oldLimit{};
@@ -79,6 +130,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(contentsOf(path), "previous");
+    EXPECT_EQ(permissionsOf(path), 0600u) << "the previous file keeps its permissions";
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the partial temporary file is removed";
 
     // The name is taken by a directory: the rename fails, the directory stays.
